Waits on more than one kernel object do not work on a kernel without vectored futex waits. There the wait fails as soon as it would have to sleep, while a wait on a single object is served. Programs that wait for several events or mutexes, with a time limit, until a wall-clock time or without limit, should work on such kernels too and report the same results as elsewhere. Noticing a change a few milliseconds late is acceptable there; spinning is not. Behaviour on kernels that have vectored waits must stay as it is.

The weakness sits in FutexWaitAny. It calls SYS_futex_waitv, and when the kernel answers ENOSYS it has a fallback, but the fallback carries the condition count == 1. With two or more words the function falls through and returns ENOSYS. The call site in the wait loop excuses only EAGAIN, EINTR and ETIMEDOUT, so ENOSYS makes it leave all the objects and answer kFailed.

Take two clear events and a limit of 50 milliseconds on such a kernel. Today the result is kFailed at the first attempt to sleep, long before the 50 milliseconds are over. The same wait on one of the events alone sleeps properly through FUTEX_WAIT_BITSET. The caller gets a failure for something that is neither its own mistake nor a lack of resources.

This matters beyond the odd return value. The timer service discards the result of WaitAnyUntil, so a wait that fails immediately would go unnoticed there and probably turn its loop into a busy one. A slower wait that really sleeps is far better for such a caller than a fast failure.

The plain futex call can sleep on only one word, so several words need some form of looking again. I considered one helper thread per object, each sleeping on its own word, but mutex ownership and event registration belong to the waiting thread, and the threads would have to be woken and joined on every exit. Descriptors with poll do not fit either, because a mutex's lock word has no descriptor to offer.

So I let the waiter nap. It sleeps on the first word with a short time limit, returns to the wait loop, and every object is looked at again. I choose the first word because the first object has priority in these waits, and a wake on that word then ends the nap at once. A change of any other word is found when the nap is over, at the latest.

Naps are safe for pulses because of how a waiter is registered. The comment on Watch says that the waiter is registered with each of its events, by a slot or by the slotless count, and the generation is remembered as well. A pulse that comes during a nap therefore leaves a trace that the next look finds, even though the waiter was not asleep on that event's word. That comment also says the waiter sleeps on all the words at once, which stops being true here, so I correct it.

A word may also change between the look and the nap. The kernel compares the first word itself and answers EAGAIN. For the others, FutexNap compares each word with its expected value before sleeping and returns EAGAIN on a difference, so a change that has already happened costs no nap. A change just after the comparison costs one nap at most.

The nap length is a balance between delay and idle cost. I start at 1 millisecond and double up to 16 milliseconds while naps run out undisturbed, and return to 1 millisecond when a nap ends any other way. An endless wait then settles at about 62 looks per second, which is not free but is nowhere near spinning. The length must survive from one nap to the next, so it lives in WaitOn beside the words and is passed by pointer. A global would mix the pace of unrelated waits.

With these numbers, the 50 millisecond wait naps for 1, 2, 4, 8, 16 and 16 milliseconds, which makes 47, and then for roughly the remaining 3, ignoring the time spent between naps. It ends with kTimeout instead of kFailed. If the second event is set after 5 milliseconds, the naps end at about 1, 3 and 7 milliseconds, so the wait returns kSignalled with index 1 about 2 milliseconds late. If the first event is set instead, its wake ends the nap straight away.

Deadlines need care because the wait may run on the wall clock. The nap is cut to what is left until the deadline on the wait's own clock, but the sleep itself is timed on CLOCK_MONOTONIC. A step of the wall clock therefore cannot stretch a nap, and the remaining time is read afresh for the next one. An end that has already passed gives ETIMEDOUT without sleeping. FutexWaitAny can now return ETIMEDOUT before the deadline, so its comment has to say so; the call site already lets that value through and leaves the decision about the deadline to the loop.

For a single object I keep the existing system call with its flags, clock and absolute deadline, and move it into FutexWaitOne so that both fallbacks share it. It needs no naps, since one word is all that call can watch and all that is needed. The one difference is that the kernel's ENOSYS is remembered in gNoVectoredWait, so the useless call is not repeated before every sleep. A relaxed atomic is enough: two threads that race on it merely both ask once and store the same value.

Mutexes deserve a second look, because the loop marks every watched mutex as slept before it calls FutexWaitAny. With naps, the waiter may have slept on another object's word. The mark is then merely cautious: it exists because a wake meant for a locker may have come to this waiter, and passing on one wake too many only makes somebody look again. I leave the marking alone and reword the comment on the field so that it claims no more than it should.

One difference remains that a caller could notice on those kernels. A manual-reset event beyond the first that is set and reset again within one nap is probably missed, since nothing but the set flag tells of it. The same race exists with a vectored wait, only in a much narrower window, and a pulse is the operation meant for releasing waiters without leaving the event set. I accept that rather than change what Set means.

A test should pin this down without an old kernel. A child process can install a seccomp filter that answers ENOSYS for futex_waitv and then wait on two objects. The cases worth having are a timeout that does not come early, a set of the first and of the second event with the right index, a pulse of the second event during an endless wait, a mutex released by another thread, and an end on the wall clock. A wait on one object under the same filter shows that the existing fallback still serves it, and where the kernel has vectored waits the present tests cover the unchanged path.

@@ -16,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -93,26 +94,73 @@
     syscall(SYS_futex, word, FUTEX_WAKE | FutexFlags(shared), count, nullptr, nullptr, 0);
 }
 
+// On a kernel without vectored waits, a wait on several objects sleeps in naps and looks at
+// all of them after each. The naps grow while nothing happens: a short wait ends soon, and a
+// long one costs little.
+constexpr int64_t kShortestNapNs = 1'000'000;
+constexpr int64_t kLongestNapNs = 16'000'000;
+
+// Set once the kernel has turned a vectored wait down, so that it is not asked before each
+// sleep.
+std::atomic<bool> gNoVectoredWait{false};
+
+// Sleeps while the word holds its expected value, until it is woken or `deadline` on `clock`
+// passes (null: no limit). 0 when woken; otherwise the errno.
+int FutexWaitOne(const futex_waitv& word, clockid_t clock, const timespec* deadline) {
+    int op = FUTEX_WAIT_BITSET | (word.flags & FUTEX_PRIVATE_FLAG) |
+             (clock == CLOCK_REALTIME ? FUTEX_CLOCK_REALTIME : 0);
+    long rc = syscall(SYS_futex, reinterpret_cast<uint32_t*>(word.uaddr), op,
+                      static_cast<uint32_t>(word.val), deadline, nullptr,
+                      FUTEX_BITSET_MATCH_ANY);
+    return rc == 0 ? 0 : errno;
+}
+
+// One nap of a wait on several words. It sleeps on the first, which has priority, so a wake
+// there ends the nap at once; a change of another word is found when the nap is over.
+// ETIMEDOUT at the end of the nap as well as at `deadline`. `nap` is the length of this nap
+// and receives that of the next.
+int FutexNap(const futex_waitv* words, std::size_t count, clockid_t clock,
+             const timespec* deadline, int64_t* nap) {
+    for (std::size_t i = 1; i < count; ++i) {
+        const auto* word = reinterpret_cast<const uint32_t*>(words[i].uaddr);
+        if (__atomic_load_n(word, __ATOMIC_SEQ_CST) != static_cast<uint32_t>(words[i].val)) {
+            *nap = kShortestNapNs;
+            return EAGAIN;
+        }
+    }
+    int64_t length = *nap;
+    if (deadline != nullptr) {
+        length = std::min(length, ToNs(*deadline) - ToNs(Now(clock)));
+        if (length <= 0) {
+            return ETIMEDOUT;
+        }
+    }
+    // On the monotonic clock whatever the wait's own: a step of the wall clock must not
+    // stretch a nap.
+    const timespec until = FromNs(MonotonicNs() + length);
+    const int rc = FutexWaitOne(words[0], CLOCK_MONOTONIC, &until);
+    *nap = rc == ETIMEDOUT ? std::min(*nap * 2, kLongestNapNs) : kShortestNapNs;
+    return rc;
+}
+
 // Sleeps while every word holds its expected value, until one is woken or `deadline` on
 // `clock` passes (null: no limit). 0 when woken; otherwise the errno (EAGAIN: a word had
-// changed already).
+// changed already). Without vectored waits, ETIMEDOUT may come before the deadline, at the
+// end of a nap: the caller looks at its objects and its clock again. `nap` is kept by the
+// caller for the length of its wait and starts as kShortestNapNs.
 int FutexWaitAny(const futex_waitv* words, std::size_t count, clockid_t clock,
-                 const timespec* deadline) {
-    long rc = syscall(SYS_futex_waitv, words, count, 0, deadline, clock);
-    if (rc >= 0) {
-        return 0;
-    }
-    if (errno == ENOSYS && count == 1) {
-        // A kernel without vectored waits still serves a wait on one object.
-        int op = FUTEX_WAIT_BITSET | (words[0].flags & FUTEX_PRIVATE_FLAG) |
-                 (clock == CLOCK_REALTIME ? FUTEX_CLOCK_REALTIME : 0);
-        if (syscall(SYS_futex, reinterpret_cast<uint32_t*>(words[0].uaddr), op,
-                    static_cast<uint32_t>(words[0].val), deadline, nullptr,
-                    FUTEX_BITSET_MATCH_ANY) == 0) {
+                 const timespec* deadline, int64_t* nap) {
+    if (!gNoVectoredWait.load(std::memory_order_relaxed)) {
+        if (syscall(SYS_futex_waitv, words, count, 0, deadline, clock) >= 0) {
             return 0;
         }
-    }
-    return errno;
+        if (errno != ENOSYS) {
+            return errno;
+        }
+        gNoVectoredWait.store(true, std::memory_order_relaxed);
+    }
+    return count == 1 ? FutexWaitOne(words[0], clock, deadline)
+                      : FutexNap(words, count, clock, deadline, nap);
 }
 
 // Event lock held. Frees the slots of waiters that are gone (died in the wait, or left it
@@ -508,7 +556,8 @@
 
 // One object of a wait. The waiter is registered with each of its events (a slot, or the
 // slotless count) and sleeps on all their futex words at once, and on the lock word of each
-// mutex it waits for.
+// mutex it waits for. Without vectored waits it naps on the first object's word alone; being
+// registered, it still finds a pulse of any other event at its next look.
 struct Watch {
     Segment* memory = nullptr;
     bool shared = false;
@@ -518,8 +567,8 @@
     bool slotless = false;
     uint64_t arrival = 0;
     uint64_t generation = 0;
-    // mutexes: the waiter slept on the lock word, where a wake meant for a locker may have
-    // come to it instead
+    // mutexes: the waiter slept, perhaps on the lock word, where a wake meant for a locker may
+    // have come to it instead
     bool slept = false;
     uint32_t* word = nullptr;
     uint32_t seen = 0;
@@ -671,6 +720,7 @@
 WaitResult WaitOn(Watch* watches, std::size_t count, clockid_t clock, const timespec* deadline,
                   bool test, std::size_t* index) {
     futex_waitv words[kMaxWaitObjects] = {};
+    int64_t nap = kShortestNapNs;  // used only where the kernel has no vectored wait
     auto leaveAll = [&] {
         for (std::size_t i = 0; i < count; ++i) {
             Leave(watches[i]);
@@ -701,7 +751,7 @@
                 watches[i].slept = true;
             }
         }
-        int rc = FutexWaitAny(words, count, clock, deadline);
+        int rc = FutexWaitAny(words, count, clock, deadline, &nap);
         if (rc != 0 && rc != EAGAIN && rc != EINTR && rc != ETIMEDOUT) {
             leaveAll();
             return WaitResult::kFailed;
